The road benchmarks measure a formatted message sent directly to a Null appender, but not a typed argument list sent without a format. Add that measurement, and mention it in the file's opening comment, so a slowdown in typed logging on the direct road shows up too.

The opening comment lists what is measured: a logger below its threshold, a direct-road message to a Null appender with "compose, dispatch, Standard line", and a queue-road message. The client header offers a second way to log, `zyrlog::LogTyped`, which passes a null format and a list of tagged items. It still goes through `ZyrLogger::Log`, but the text must be built from tags rather than from a format string. That is probably a different composing path, so a regression there would leave the formatted figure unchanged.

I add `BM_DirectRoadTypedToNull` right after the registration of `BM_DirectRoadToNull`. I call `LogTyped` directly instead of using `ZYR_LOG_TYPED`, because the macro discards the result and a failing call would then be timed as if it were a message. With the result in hand, `ZyrFailed` leads to `SkipWithError`. Placing it before `BM_QueueRoadCaller` keeps it with the other direct-road case, ahead of the benchmark for the queue road. An argument on the formatted benchmark to select the form would change that benchmark's reported name and break comparison with earlier figures, so a separate function is better.

For a fair comparison the items should carry what the formatted message probably carries: two integers and a short string. With `value` at 42, the list holds seven slots: tag 7 and 42, tag 7 and 43, tag 14 and the address of `u"client-7"`, then the end tag 17. The same three values as format arguments would take three slots. Today a run filtered on `BM_DirectRoad` reports `BM_DirectRoadToNull` and no typed counterpart; afterwards it reports both.

The header says typed items belong to public loggers, so the logger from `Lib()` has to be a public one; this still has to be checked, although a refused call would show as "log call failed" rather than as a misleadingly fast figure. A missing logger gives "no logger". A timing makes a poor assertion, so a check should only pin down that the new benchmark finishes without an error. The opening comment needs the extra case, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Cost of the library's own road: a real logger below its threshold, a
 // direct-road message to a Null appender (compose, dispatch, Standard line),
-// and a queue-road message as the caller sees it.
+// the same values as a typed list without a format, and a queue-road message
+// as the caller sees it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
 }
 BENCHMARK(BM_DirectRoadToNull);
 
+// Calls LogTyped itself, not ZYR_LOG_TYPED, which drops the result.
+void BM_DirectRoadTypedToNull(benchmark::State& state) {
+  ZyrLogger* logger = Lib().logger();
+  if (!logger) return state.SkipWithError("no logger");
+  int value = 42;
+  for (auto _ : state) {
+    ZyrResult r = zyrlog::LogTyped(logger, ZYR_SEVERITY_INFO, u"road.cpp", 10, 0, 0, 0,
+                                   zyrlog::Int32(value), zyrlog::Int32(value + 1),
+                                   zyrlog::Str(u"client-7"));
+    if (ZyrFailed(r)) return state.SkipWithError("log call failed");
+  }
+}
+BENCHMARK(BM_DirectRoadTypedToNull);
+
 void BM_QueueRoadCaller(benchmark::State& state) {
   ZyrLogger* logger = Lib().logger();
   if (!logger) return state.SkipWithError("no logger");
